The tests for what a load costs on a share cover files that are absent and links that lead nowhere. The only file that is there but refuses to open is a record store that fails once and then succeeds. Please also cover a name index that cannot be opened, a name index whose slow first read fails, and a record store that stays unreadable past the retry time. The tests should pin how often each file is opened, what the user is told, and that an existing name index is never reported as missing. An injected fault must not outlive its test.

The file pins down how often a load asks the file system about a data file, and how long it keeps trying. One test already injects a fault: it writes adresse.qdx, lets the first open sleep for kRetryMs + 100 and fail, and expects two opens and no message. That is the happy end of the retry rule. What happens when the opens keep failing on a file that is there, and what LoadSortedList does with such a file, has no fault-injected check in that test.

The retry rule is in RetryBudget, which I know from its header. Next refuses once made_ reaches attempts_. Otherwise it refuses only when made_ is at least kLeastAttempts and the clock has passed kRetryMs. So there are two ways to stop, and the existing slow test reaches neither, because its second attempt succeeds. If kLeastAttempts were ignored after a slow failure in a way that allowed endless attempts, or if it raised a smaller requested count, that test would still pass.

The obstacle is the shape of the present hook. It is a lambda inside one test, tied to the literal adresse.qdx, to a single failure and to a local counter captured by reference. Copying it three times with small variations would hide the differences that matter. I therefore move it into the fixture as FailOpens, which takes the file name, the number of opens that fail and the duration of the first one. The count goes into a fixture member, opens.

The move must keep the meaning of the existing test. At present the first open of adresse.qdx sees opens at 0, sleeps 3100 ms and returns true; the second sees 1 and returns false at once. With FailOpens("adresse.qdx", 1, store::kRetryMs + 100), the first open raises opens to 1, sleeps the same 3100 ms and returns true because 1 <= 1. The second raises it to 2 and returns false. The final count is 2 both ways, so the expectations in that test stand as they are.

The hook now captures this, so it must not survive the fixture. The present test clears it by hand after the load, which works only as long as nothing leaves the test early. I clear it in TearDown instead, before anything else there. This covers every test of the fixture, including one that stops at a failed ASSERT, and the explicit call in the slow test becomes superfluous. Nothing that this test checks after the load should need the file again, because a RecordStore is a snapshot read once.

For a name index that is there but refuses to open, I run LoadSortedList with 50 attempts and with kLeastAttempts - 1, which is 2. The number of failing opens equals the number of attempts. One attempt too many would therefore find the file readable, and both the count and the loaded flag would give it away. With 50 I expect opens to be 50, and with 2 I expect 2, because the check against attempts_ comes first in Next. In both cases loaded and missing are false and LoadFailureMessage appears once. I clear the recorded texts between the two rounds so that each message is judged separately.

The unreadable record store is the most useful new case. Its first open takes 3100 ms, and up to kProbeAttempts opens fail. Attempts two and three follow although the time is over, because made_ is still below 3. Before the fourth, made_ is 3 and the clock is past 3000 ms, so the loop ends with opens at kLeastAttempts. The user gets StoreProbeFailureMessage, and reading the name of Meier,Anna gives "Error", as it does for a store that is absent.

The name index gets the slow first failure as well, since LoadSortedList is a separate function and probably has its own loop. I expect two opens, a loaded list that contains Meier,Anna, missing false and no message. I check for the entry with contains, because this test is about the retry and not about how the list text is split. The test on a link that leads nowhere also gains a check of the message, so both kinds of unreadable list say what the user sees.

I do not count FileQuestions in the fault-injected tests. Whether an injected failure still reaches the real open is a matter of the file layer, and an exact number there would pin something these tests are not about. Counting calls of the hook is independent of that. I could also test RetryBudget directly, but that would not show that the two load functions honour it.

The price is running time: two of the new tests each sleep a little over three seconds, as the existing slow test does. A shorter sleep would not pass kRetryMs, and making that constant adjustable for tests would touch the program for little gain. The unreadable list test has no sleep at all. Finally, the comment at the top speaks of asking only what is needed, so I add a sentence on files that are there but cannot be opened.

@@ -1,6 +1,7 @@
 // What reading a data file that is not there costs on a share: every question to the file
 // system is a round trip to the server there, and the loads retry a missing or unreadable file
-// thousands of times before they give up. Each attempt asks only what it must.
+// thousands of times before they give up. Each attempt asks only what it must. A file that is
+// there but cannot be opened is retried by the same rule, and is not called missing.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -20,12 +21,27 @@
  protected:
   void SetUp() override { testsupport::CountFileQuestions(dir.Path()); }
   void TearDown() override {
+    store::SetFaultHook({});  // the hook of FailOpens refers to this fixture
     testsupport::StopCountingFileQuestions();
     store::ResetLoadFailureFlagForTesting();
   }
 
+  // Makes the first `failing` opens of the file fail, the very first of them after firstMs, and
+  // counts every open of it in `opens`.
+  void FailOpens(const QString& name, int failing, int firstMs = 0) {
+    opens = 0;
+    store::SetFaultHook([this, name, failing, firstMs](store::FileOp op, const QString& path) {
+      if (op != store::FileOp::Open || !path.endsWith(name))
+        return false;
+      if (++opens == 1)
+        std::this_thread::sleep_for(std::chrono::milliseconds(firstMs));
+      return opens <= failing;
+    });
+  }
+
   testsupport::TempDataDir dir;
   testsupport::RecordingSink sink;
+  int opens = 0;
 };
 
 TEST_F(FileQuestionsTest, whetherAnEntryExists_isOneQuestion) {
@@ -55,6 +71,20 @@
   EXPECT_EQ(sink.texts, QStringList{store::LoadFailureMessage()});
 }
 
+// Also when fewer attempts are asked for than a slow share is otherwise always given.
+TEST_F(FileQuestionsTest, unreadableList_getsTheAttemptsAskedFor_andIsNotMissing) {
+  dir.Write("names.qdx", "Meier,Anna\r\n");
+  for (const int attempts : {50, store::kLeastAttempts - 1}) {
+    sink.texts.clear();
+    FailOpens("names.qdx", attempts);
+    const store::LoadResult names = store::LoadSortedList(dir.File("names.qdx"), sink, attempts);
+    EXPECT_EQ(opens, attempts);
+    EXPECT_FALSE(names.loaded);
+    EXPECT_FALSE(names.missing);
+    EXPECT_EQ(sink.texts, QStringList{store::LoadFailureMessage()});
+  }
+}
+
 // Six thousand attempts at 20 ms a round trip froze the window for two minutes before it said
 // that the name index is not there, and a thousand probes of the record store for twenty
 // seconds. The retries now end after a few seconds, with the same message.
@@ -81,18 +111,32 @@
 // failed (the file was replaced meanwhile) is still tried again.
 TEST_F(FileQuestionsTest, aFailedAttemptThatOutlastsTheRetryTime_isTriedAgain) {
   dir.Write("adresse.qdx", "[Meier,Anna]\r\nName=Meier\r\n");
-  int opens = 0;
-  store::SetFaultHook([&opens](store::FileOp op, const QString& path) {
-    if (op != store::FileOp::Open || !path.endsWith(QLatin1String("adresse.qdx")) || opens++ > 0)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(store::kRetryMs + 100));
-    return true;
-  });
+  FailOpens("adresse.qdx", 1, store::kRetryMs + 100);
   const store::RecordStore records = store::OpenRecordStore(dir.Path(), sink);
-  store::SetFaultHook({});
   EXPECT_EQ(opens, 2);
   EXPECT_TRUE(sink.texts.isEmpty());
   EXPECT_EQ(records.Value("Meier,Anna", u"Name"), "Meier");
+}
+
+TEST_F(FileQuestionsTest, aListWhoseFirstAttemptOutlastsTheRetryTime_isTriedAgain) {
+  dir.Write("names.qdx", "Meier,Anna\r\n");
+  FailOpens("names.qdx", 1, store::kRetryMs + 100);
+  const store::LoadResult names = store::LoadSortedList(dir.File("names.qdx"), sink);
+  EXPECT_EQ(opens, 2);
+  EXPECT_TRUE(names.loaded);
+  EXPECT_FALSE(names.missing);
+  EXPECT_TRUE(names.lines.contains("Meier,Anna"));
+  EXPECT_TRUE(sink.texts.isEmpty());
+}
+
+// With the time over, a store that still cannot be read gets the least attempts and no more.
+TEST_F(FileQuestionsTest, aStoreThatStaysUnreadable_isGivenUpAfterTheLeastAttempts) {
+  dir.Write("adresse.qdx", "[Meier,Anna]\r\nName=Meier\r\n");
+  FailOpens("adresse.qdx", store::kProbeAttempts, store::kRetryMs + 100);
+  const store::RecordStore records = store::OpenRecordStore(dir.Path(), sink);
+  EXPECT_EQ(opens, store::kLeastAttempts);
+  EXPECT_EQ(sink.texts, QStringList{store::StoreProbeFailureMessage()});
+  EXPECT_EQ(records.Value("Meier,Anna", u"Name"), "Error");
 }
 
 TEST_F(FileQuestionsTest, listBehindALinkThatLeadsNowhere_isUnreadableNotMissing) {
@@ -102,6 +146,7 @@
   EXPECT_EQ(testsupport::FileQuestions(), 51);
   EXPECT_FALSE(deleted.loaded);
   EXPECT_FALSE(deleted.missing);
+  EXPECT_EQ(sink.texts, QStringList{store::LoadFailureMessage()});
 }
 
 }  // namespace
